The position of the thrower's hand is written separately where the boomerang homes on it and where it is caught, so tuning one without the other makes the two disagree. Let the hand position and the catch distance each be set once, with today's behaviour unchanged.

actor_boomerang_home_02a202 aims the boomerang at a point 16 px right of the thrower's x and 8 px above its y. actor_boomerang_catch_02a23e then works out the same point again from its own literals 16 and 8, and compares the distance on each axis with a literal 32. Nothing ties the two pairs of offsets together. If someone moves the hand in the homing step only, the boomerang flies at one point and is tested against another.

I want three compile-time constants beside these two routines: the two hand offsets and the catch reach. A run-time setting would need extra reads and instructions, and these routines account for every instruction they execute. Constants passed as the same immediates leave the instruction sequence and its cycle charges as they are. A shared helper that computes the hand point is also less suitable, because the two routines use different registers, and one subtracts with op_subq_w while the other uses op_subi_w. The constants belong in this file, in an unnamed namespace, since both uses are here.

With the thrower at x 200 and y 100, homing aims at (216, 92) both now and afterwards. A boomerang at x 247 is 31 px away and passes the x test, while one at x 248 is 32 px away and the routine returns. If only the homing literal became 20, the aim would move to x 220 while the catch stayed centred on 216. With one constant, both move to 220.

The upward offset has a limit that the literal hides: op_subq_w stands for an instruction that only takes 1 to 8, so a static_assert should reject anything else at build time. The comments that quote 16, -8 and 31 px need to refer to the constants instead, while the per-instruction listing comments keep their recorded values. A test should pin the aim point and the 31 and 32 px boundary on both axes.

@@ -129,14 +129,23 @@
   TR_JMP_L(at::actor_boomerang_catch_02a23e);                          // 02A1FC jmp ($02A23E).l
 }
 
-// Aims at the thrower's hand point (16, -8) at full speed.
+// The thrower's hand point, which the boomerang homes on and is caught at,
+// and how near it must come on each axis.
+namespace {
+constexpr uint32_t HAND_RIGHT = 16;   // px right of the thrower's x
+constexpr uint32_t HAND_UP = 8;       // px above the thrower's y
+constexpr uint32_t CATCH_REACH = 32;  // px; this distance itself is a miss
+static_assert(HAND_UP >= 1 && HAND_UP <= 8, "subq takes 1-8");
+}  // namespace
+
+// Aims at the thrower's hand point at full speed.
 VXM_ROUTINE(0x02A202, actor_boomerang_home_02a202) {
   op_move_w(Fld(2, obj::x), Dn(6));                                    // 02A202 move.w 6(a2),d6
   op_move_w(Fld(2, obj::y), Dn(7));                                    // 02A206 move.w 10(a2),d7
   op_move_w(Fld(1, obj::x), Dn(4));                                    // 02A20A move.w 6(a1),d4
-  op_addi_w(16, Dn(4));                                                // 02A20E addi.w #16,d4
+  op_addi_w(HAND_RIGHT, Dn(4));                                        // 02A20E addi.w #16,d4
   op_move_w(Fld(1, obj::y), Dn(5));                                    // 02A212 move.w 10(a1),d5
-  op_subq_w(8, Dn(5));                                                 // 02A216 subq.w #8,d5
+  op_subq_w(HAND_UP, Dn(5));                                           // 02A216 subq.w #8,d5
   TR_JSR_L(0x02A218, at::math_direction);                              // 02A218 jsr math_direction
   op_move_w(Imm(128), Dn(5));                                          // 02A21E move.w #128,d5
   TR_JSR_L(0x02A222, at::math_velocity_from_direction);                // 02A222 jsr math_velocity_from_direction
@@ -148,23 +157,23 @@
   TR_JMP_L(at::actor_boomerang_catch_02a23e);                          // 02A238 jmp ($02A23E).l
 }
 
-// Caught within 31 px of the hand point on both axes: the thrower recoils at
+// Caught nearer the hand than CATCH_REACH on both axes: the thrower recoils at
 // a quarter of the boomerang's velocity and goes back to following, and the
 // boomerang returns to the hand (step 0).
 VXM_ROUTINE(0x02A23E, actor_boomerang_catch_02a23e) {
   op_move_w(Fld(1, obj::x), Dn(0));                                    // 02A23E move.w 6(a1),d0
-  op_addi_w(16, Dn(0));                                                // 02A242 addi.w #16,d0
+  op_addi_w(HAND_RIGHT, Dn(0));                                        // 02A242 addi.w #16,d0
   op_move_w(Fld(2, obj::x), Dn(1));                                    // 02A246 move.w 6(a2),d1
   op_sub_w(Dn(0), Dn(1));                                              // 02A24A sub.w d0,d1
   if (!br(CC_PL)) op_neg_w(Dn(1));                                     // 02A24C bpl.s $02A250 / 02A24E neg.w d1
-  op_cmpi_w(32, Dn(1));                                                // 02A250 cmpi.w #32,d1
+  op_cmpi_w(CATCH_REACH, Dn(1));                                       // 02A250 cmpi.w #32,d1
   if (br(CC_PL)) TR_RTS();                                             // 02A254 bpl.s $02A2B6 / 02A2B6 rts
   op_move_w(Fld(1, obj::y), Dn(0));                                    // 02A256 move.w 10(a1),d0
-  op_subi_w(8, Dn(0));                                                 // 02A25A subi.w #8,d0
+  op_subi_w(HAND_UP, Dn(0));                                           // 02A25A subi.w #8,d0
   op_move_w(Fld(2, obj::y), Dn(1));                                    // 02A25E move.w 10(a2),d1
   op_sub_w(Dn(0), Dn(1));                                              // 02A262 sub.w d0,d1
   if (!br(CC_PL)) op_neg_w(Dn(1));                                     // 02A264 bpl.s $02A268 / 02A266 neg.w d1
-  op_cmpi_w(32, Dn(1));                                                // 02A268 cmpi.w #32,d1
+  op_cmpi_w(CATCH_REACH, Dn(1));                                       // 02A268 cmpi.w #32,d1
   if (br(CC_PL)) TR_RTS();                                             // 02A26C bpl.s $02A2B6 / 02A2B6 rts
   op_move_l(Fld(2, obj::x_vel), Dn(0));                                // 02A26E move.l 14(a2),d0
   op_ror_l(2, 0);                                                      // 02A272 ror.l #2,d0
